When the JWT fuzz target stops on a result that should have been a success, the report shows only the text of the condition. The error that the service returned is lost, and a mismatch between claim sets does not say which claim differs or what the two values were. A failure to compute the input token's HMAC is not reported at all. Make these failures explain themselves: show the service's error text, name the differing claim with both values, and stop when the HMAC cannot be computed. The properties already checked must stay as strict as they are.

The part of the target that signs claims itself relies on several calls that must succeed: parsing the claims text, `jwt::FromJSON`, `ValidAt`, `jwt::SignedString`, and `jwt::Parse` on the token that was signed again. Each of them returns a `Result` or a `Status`, so on failure each carries an `Error` with a text. The present checks reduce that to `has_value()` inside `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. The error text is available at that moment and is thrown away.

The claim comparisons have a similar problem. Five equalities are joined with `&&` in one check, and three more in the check after the second parse. When one of them fails, the report repeats the whole expression, so the reader learns that at least one of five claims differs but not which one. The values do not appear either, and someone has to replay the recorded input under a debugger to get the first useful fact.

`HmacSha256` has a quieter gap. `HMAC` returns a null pointer on failure, but the return value is ignored. `len` starts at 0, so a failure would probably make the function return an empty string. The token built from it would then be refused like any other bad token, and the run would probably end as if the input had merely been uninteresting. The checks behind the signature would stop being exercised without anyone noticing. I therefore keep the returned pointer and require it to be non-null. A plain `FUZZ_CHECK` is enough there, since no service error exists to print.

For results that must hold a value, I want a small helper in this file that takes a short description and the result, prints the error's `Text()` when there is one, and aborts. The obvious alternative is a second macro beside `FUZZ_CHECK` in the shared header, but only this target needs it now and the header should not change for that. A function template also evaluates its argument once, which matters because `FromJSON` and `ValidAt` are called directly in the argument. A `std::source_location` default argument records the caller's position, so the report still points at the failing check and not at the helper. The code base already uses `std::expected`, so the language level allows this.

For the claims, a second helper compares one pair of values and, on a mismatch, prints the claim's name with what was obtained and what was wanted. Text claims come from fuzzer input and can hold line breaks or other control characters, which would garble the report if they were printed raw. `json::AppendQuoted` already writes a string as a JSON literal, so I use it for text and `std::to_string` for the Unix seconds. An empty subject then appears as a pair of quotes instead of as nothing.

Suppose the token signed again reads back with `ExpiresAt` 0 while the first token had 1772368500. The present check prints the combined condition over `Subject`, `ExpiresAt` and `ProjectID`, with no values. The new one prints the position followed by "ExpiresAt differs: got 0, want 1772368500". Similarly, if the second `jwt::Parse` refuses the token with "signature is invalid", the present output says only that `reread.has_value()` failed, whereas the new output ends with "jwt::Parse(*again) failed: signature is invalid".

An input whose properties hold behaves as before. For the claims `{"sub":"u1","projectId":"p1"}` under an HS256 header, every comparison finds equal values, the helpers return without printing, and the run goes on. The texts for the report are built only after a mismatch is found, so the usual path does not pay for the quoting.

The strictness has to stay exactly where it is. The same five claims are compared against the text, and the same three after signing again, in the same order as in the joined conditions. I do not add `Audience`, `Issuer` or `Id`, because that would be a new property and not a better report. Both helpers end in `std::abort()`, just as `FUZZ_CHECK` does, so libFuzzer still records the failing input.

The target is itself a test, so what I would pin down is that the existing corpus still runs without a stop. The messages can be checked by temporarily giving one comparison a wrong expected value and reading the output: it should name that claim, show both values, and give the line of the comparison in `LLVMFuzzerTestOneInput`.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,40 @@
 constexpr std::string_view kKey = "fuzz-signing-key";
 constexpr std::int64_t kNow = 1772368496;  // 2026-03-01 12:34:56 UTC
 
+// A claim's value for a report; text is quoted, as it may hold any character.
+std::string Show(std::string_view v) {
+  std::string out;
+  json::AppendQuoted(out, v);
+  return out;
+}
+std::string Show(std::int64_t v) { return std::to_string(v); }
+
+// Stops the run with the error's text when `result` holds an error.
+template <class R>
+void CheckOk(const char* what, const R& result, std::source_location at = std::source_location::current()) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "%s:%u: %s failed: %s\n", at.file_name(), static_cast<unsigned>(at.line()), what,
+               result.error().Text().c_str());
+  std::abort();
+}
+
+// Stops the run with both values when the claim `name` is not the one wanted.
+template <class T>
+void CheckSame(const char* name, const T& got, const T& want,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s:%u: %s differs: got %s, want %s\n", at.file_name(), static_cast<unsigned>(at.line()), name,
+               Show(got).c_str(), Show(want).c_str());
+  std::abort();
+}
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &len);
+  FUZZ_CHECK(mac != nullptr);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -61,19 +93,22 @@
   FUZZ_CHECK(token->Valid && token->Method == "HS256");
   // The claims are those of the text, and they pass the time checks.
   auto parsed = json::Parse(claims);
-  FUZZ_CHECK(parsed.has_value());
+  CheckOk("json::Parse(claims)", parsed);
   jwt::CustomClaims expect;
-  FUZZ_CHECK(jwt::FromJSON(*parsed, expect).has_value());
-  FUZZ_CHECK(expect.Subject == token->Claims.Subject && expect.ProjectID == token->Claims.ProjectID &&
-             expect.ExpiresAt == token->Claims.ExpiresAt && expect.NotBefore == token->Claims.NotBefore &&
-             expect.IssuedAt == token->Claims.IssuedAt);
-  FUZZ_CHECK(token->Claims.ValidAt(kNow).has_value());
+  CheckOk("jwt::FromJSON(*parsed)", jwt::FromJSON(*parsed, expect));
+  CheckSame("Subject", token->Claims.Subject, expect.Subject);
+  CheckSame("ProjectID", token->Claims.ProjectID, expect.ProjectID);
+  CheckSame("ExpiresAt", token->Claims.ExpiresAt, expect.ExpiresAt);
+  CheckSame("NotBefore", token->Claims.NotBefore, expect.NotBefore);
+  CheckSame("IssuedAt", token->Claims.IssuedAt, expect.IssuedAt);
+  CheckOk("ValidAt(kNow)", token->Claims.ValidAt(kNow));
   // Signed again by the service, the claims read back the same.
   auto again = jwt::SignedString(jwt::SigningMethod::kHS256, token->Claims, kKey);
-  FUZZ_CHECK(again.has_value());
+  CheckOk("jwt::SignedString", again);
   auto reread = jwt::Parse(*again, keyfunc, kNow);
-  FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(reread->Claims.Subject == token->Claims.Subject && reread->Claims.ExpiresAt == token->Claims.ExpiresAt &&
-             reread->Claims.ProjectID == token->Claims.ProjectID);
+  CheckOk("jwt::Parse(*again)", reread);
+  CheckSame("Subject", reread->Claims.Subject, token->Claims.Subject);
+  CheckSame("ExpiresAt", reread->Claims.ExpiresAt, token->Claims.ExpiresAt);
+  CheckSame("ProjectID", reread->Claims.ProjectID, token->Claims.ProjectID);
   return 0;
 }
